The preview-page table and the early-stop table in the detail load tests each run as one long test. A single case cannot be run by itself, and a failure is reported for the whole table. The checks that nothing of an earlier theme remains also depend on what ran before them, except in the early-stop table.

Please make each row of these two tables a separately named test, and have every detail load test start from another theme's leftovers. Also cover pages with no image, with only data-src links, and with five or seven data-src links.

The preview test walks over `kCases` in a loop inside one `TEST_F`, and the early-stop test does the same over a local `cases` array with fifteen rows. To the test runner each loop is a single test. `SCOPED_TRACE` tells me which row failed once I read the output, but I cannot filter for one row, and an exception that escapes from one row stops the rows after it from running.

The second weakness is the starting state. `preview_pictures`, `preview_count`, `current_preview` and `download_address` are globals that outlive a window. The early-stop test fills them with another theme's values before each row, so its emptiness checks mean something. The preview test does not: its first row starts from whatever the process holds, which is probably empty when the test runs alone. A load that forgot to clear picture 4 would then still pass the row with three src links.

The same holds for the test with the missing page and for the one with the refused previews. Both expect empty pictures, and both set nothing up in the globals beforehand. Their strength therefore depends on which tests ran earlier in the same process, so a filtered run checks less than a full one.

googletest already has the right tool for the first problem, which is value-parameterised tests. I could instead split each table into separate `TEST_F` bodies, but that would copy the long check block many times. Keeping the loops and adding more traces would improve the messages, yet it would still leave one test per table. With `TEST_P`, the tables stay as data and there is one body per table.

Parameterised tests need names made only of letters, digits and underscores, while the rows of `kCases` are described by sentences. I do not want a second identifier in each row that can drift away from the sentence. A small functor, `CaseName`, derives the name from what the row prints as: it keeps letters and digits and capitalises the start of each word. "three src links, no data-src" becomes `ThreeSrcLinksNoDataSrc`. The early-stop row with stage 6 and fallback step 2 becomes `Stage6FallbackStep2`.

This makes the printed form matter, so each case type gets a `PrintTo`. Without one, googletest prints a struct as raw bytes. For `LoadCase` those bytes would include pointers, which are useless in a report and unsuitable for a stable name. With `PrintTo`, a failure shows the readable sentence as the parameter, so the `SCOPED_TRACE` calls in these two tests are no longer needed. The derived names must be unique within a table, and they are: the sentences differ in their words, and no stage and step pair occurs twice.

For the starting state I move the leftovers of a previous theme into `SetUp` of `DetailLoad`. Both parameterised fixtures derive from it, so every row gets them, and so does every plain test on the fixture. The alternative is a helper that each test calls, but a new test could forget to call it, and the checks would then silently become weak again.

The values of the leftovers need some care. The early-stop test fills slot k with `picture_bytes(k)`, which is safe there because its page serves pictures 501 to 511. As a common starting state it would be wrong: the test with refused previews expects picture 3 in slot 3 and picture 7 in slot 7, so a leftover could pass for a loaded picture. I use pictures 21 to 31 instead, since no test serves those numbers.

The count has the same trap. The early-stop rows start from `preview_count` 14, but the preview row with nine data-src links expects exactly 14, so a count that was never written would pass. Starting from 13 avoids this, because no row and no other test expects 13. `current_preview` starts at 3, as it does in the early-stop test, and a load has to bring it back to 1.

Because `current_preview` now starts at a wrong value everywhere, it is worth checking in more places. I add the expectation that it is 1 to the missing page, to the page with refused previews and to the load that ends at its deadline. The early-stop rows already expect 1 even where the load breaks off at its first stage, and the preview rows expect it after a sound load, so these checks follow from behaviour that the tests already pin down.

Splitting the preview rows raises one question about picture numbers. The loop gives each row its own hundred so that a picture of an earlier row cannot pass. I keep this with a static counter inside the `TEST_P` body: the first row that runs in a process uses 101 and up, the next one 201 and up, and so on. It does not matter which rows a filter selects. The page path keeps using the same counter, so no two rows in one process share an address.

With rows this cheap to add, I fill the gaps around the counting rule. The present rows have zero, one, six and nine data-src links, and they show a count of five plus the number of links. Five links must give 10, which makes thumbnail 10 exist and thumbnail 11 not, because the check is `k <= 5 || k <= c.preview_count`. Seven links must give 12 while only six of their pictures are kept. These two rows sit on either side of the full set of eleven.

The other two new rows cover the empty ends. A page without any image must give eleven empty pictures and a count of 5, the same as a page that cannot be read. A page with three data-src links and no src link must leave pictures 1 to 5 empty, fill 6, 7 and 8, and count 8. The existing row about the quote and the blank already shows that a data-src element does not count as a src link, so this expectation rests on known behaviour.

In the early-stop test, the table has to move out of the function, because `INSTANTIATE_TEST_SUITE_P` needs it at namespace level. The row values and their comments stay as they are, and so do all the checks. The block that prepared the previous theme disappears from the body because `SetUp` now does that work. The failure switch is still set just before the window opens and is still reset in `TearDown`, which now runs after every row.

Two consequences are worth knowing. The two converted tests get new suite names, so a build script that selects `DetailLoad.*` by hand would miss them, and that has to be checked. If the build starts one process per test, each row also pays for starting the application and the store, and I accept that for rows that can fail and be rerun separately. Listing the tests stays cheap, because the names come from `PrintTo` and no page is built and no picture is served until a row runs.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   std::function<Page(const std::function<std::string(int)>& pic)> page;
   std::vector<int> pictures;  // pictures 1 to 11: the number served, 0 for empty
   int preview_count;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a case's test after what the case prints as: its letters and digits, each word with a
+// capital ("three src links" gives ThreeSrcLinks).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : ::testing::PrintToString(info.param)) {
+      const bool in_word = std::isalnum(c) != 0;
+      if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !in_word;
+    }
+    return name;
+  }
 };
 
 std::vector<std::string> links(const std::function<std::string(int)>& pic, int first, int n) {
@@ -75,52 +95,75 @@
        return p;
      },
      {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+    {"no image at all",
+     [](auto) { return Page(); },
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+    {"data-src links alone leave the first five empty",
+     [](auto pic) { Page p; p.data_src_links = links(pic, 6, 3); return p; },
+     {0, 0, 0, 0, 0, 6, 7, 8, 0, 0, 0}, 8},
+    {"five data-src links: one short of eleven",
+     [](auto pic) { Page p; p.src_links = links(pic, 1, 5); p.data_src_links = links(pic, 6, 5); return p; },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 10},
+    {"seven data-src links: six pictures, counted up to 12",
+     [](auto pic) { Page p; p.src_links = links(pic, 1, 5); p.data_src_links = links(pic, 6, 7); return p; },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
 };
 
 class DetailLoad : public ::testing::Test {
  protected:
-  void SetUp() override { program_store().clear_routes(); }
+  // Every test starts with what a sound load of another theme leaves behind, so that a load
+  // that forgets to rewrite something is seen whichever tests ran before. No test serves
+  // pictures 21 to 31 or expects a count of 13.
+  void SetUp() override {
+    program_store().clear_routes();
+    for (int k = 1; k <= kPreviewSlots; ++k) preview_pictures[k - 1] = picture_bytes(20 + k);
+    preview_count = 13;
+    current_preview = 3;
+    download_address = store_base_url + "/down/previous.zip";
+  }
   void TearDown() override {
     rt::fetch_internal::set_fetch_limits({});
     fail_detail_load_for_tests(0, 0);
   }
 };
 
-TEST_F(DetailLoad, PreviewLinksPicturesThumbnailsAndCount) {
-  int case_number = 0;
-  for (const LoadCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ++case_number;
-    // Numbers of their own per case, so that no picture of an earlier case can pass.
-    const int base = case_number * 100;
-    const Page page = c.page([&](int n) { return serve_picture(base + n); });
-    const std::string path = "/detail/" + std::to_string(case_number) + ".html";
-    serve_page(path, page);
-    with_detail_window(path, [&] {
-      EXPECT_EQ(preview_count, c.preview_count);
-      for (int k = 1; k <= kPreviewSlots; ++k) {
-        const int n = c.pictures[k - 1];
-        const rt::Bytes expected = n ? picture_bytes(base + n) : rt::Bytes();
-        EXPECT_EQ(preview_pictures[k - 1], expected) << "picture " << k;
-        const bool exists = k <= 5 || k <= c.preview_count;
-        ASSERT_EQ(preview_thumbnails[k - 1]->created(), exists) << "thumbnail " << k;
-        if (!exists) continue;
-        EXPECT_EQ(preview_thumbnails[k - 1]->Picture(), expected) << "thumbnail " << k;
-        const char* names[] = {"图片框_预览图片1", "图片框_预览图片2", "图片框_预览图片3",
-                               "图片框_预览图片4", "图片框_预览图片5", "图片框_预览图片6",
-                               "图片框_预览图片7", "图片框_预览图片8", "图片框_预览图片9",
-                               "图片框_预览图片10", "图片框_预览图片11"};
-        const kit::Rect r = preview_thumbnails[k - 1]->rect();
-        EXPECT_EQ(r.left, rt::control_left(detail_window, names[k - 1])) << "thumbnail " << k;
-        EXPECT_EQ(r.top, 518);
-        EXPECT_EQ(r.width, 50);
-        EXPECT_EQ(r.height, 60);
-      }
-      EXPECT_EQ(current_preview, 1);
-      EXPECT_EQ(large_preview->Picture(), preview_pictures[0]);
-      EXPECT_EQ(preview_counter_label->LabelText(), counter(1, c.preview_count));
-    });
-  }
+class DetailLoadPreviews : public DetailLoad, public ::testing::WithParamInterface<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DetailLoadPreviews, ::testing::ValuesIn(kCases), CaseName());
+
+TEST_P(DetailLoadPreviews, LinksPicturesThumbnailsAndCount) {
+  const LoadCase& c = GetParam();
+  // Numbers of their own per case, so that no picture of an earlier case can pass.
+  static int case_number = 0;
+  ++case_number;
+  const int base = case_number * 100;
+  const Page page = c.page([&](int n) { return serve_picture(base + n); });
+  const std::string path = "/detail/" + std::to_string(case_number) + ".html";
+  serve_page(path, page);
+  with_detail_window(path, [&] {
+    EXPECT_EQ(preview_count, c.preview_count);
+    for (int k = 1; k <= kPreviewSlots; ++k) {
+      const int n = c.pictures[k - 1];
+      const rt::Bytes expected = n ? picture_bytes(base + n) : rt::Bytes();
+      EXPECT_EQ(preview_pictures[k - 1], expected) << "picture " << k;
+      const bool exists = k <= 5 || k <= c.preview_count;
+      ASSERT_EQ(preview_thumbnails[k - 1]->created(), exists) << "thumbnail " << k;
+      if (!exists) continue;
+      EXPECT_EQ(preview_thumbnails[k - 1]->Picture(), expected) << "thumbnail " << k;
+      const char* names[] = {"图片框_预览图片1", "图片框_预览图片2", "图片框_预览图片3",
+                             "图片框_预览图片4", "图片框_预览图片5", "图片框_预览图片6",
+                             "图片框_预览图片7", "图片框_预览图片8", "图片框_预览图片9",
+                             "图片框_预览图片10", "图片框_预览图片11"};
+      const kit::Rect r = preview_thumbnails[k - 1]->rect();
+      EXPECT_EQ(r.left, rt::control_left(detail_window, names[k - 1])) << "thumbnail " << k;
+      EXPECT_EQ(r.top, 518);
+      EXPECT_EQ(r.width, 50);
+      EXPECT_EQ(r.height, 60);
+    }
+    EXPECT_EQ(current_preview, 1);
+    EXPECT_EQ(large_preview->Picture(), preview_pictures[0]);
+    EXPECT_EQ(preview_counter_label->LabelText(), counter(1, c.preview_count));
+  });
 }
 
 TEST_F(DetailLoad, TextsAddressAndClipboard) {
@@ -148,6 +191,7 @@
 TEST_F(DetailLoad, UnreadablePageLeavesEmptyPreviewsAndTexts) {
   rt::set_clipboard_text("before");
   with_detail_window("/detail/missing.html", [&] {
+    EXPECT_EQ(current_preview, 1);
     EXPECT_EQ(preview_count, 5);
     for (int k = 1; k <= kPreviewSlots; ++k) {
       EXPECT_TRUE(preview_pictures[k - 1].empty()) << k;
@@ -263,6 +307,7 @@
   serve_page("/detail/zone.html", page);
   with_detail_window("/detail/zone.html", [&] {
     EXPECT_EQ(preview_count, 7);
+    EXPECT_EQ(current_preview, 1);
     const int expected[kPreviewSlots] = {0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0};
     for (int k = 1; k <= kPreviewSlots; ++k) {
       const int n = expected[k - 1];
@@ -349,6 +394,7 @@
         timer.start();
         ASSERT_TRUE(test_support::wait_until(load_done, 20000));
         load_ms = timer.elapsed();
+        EXPECT_EQ(current_preview, 1);
       },
       false);
   // The page's 3.5 s and then 4 s for the previews would be 7.5 s; the room above 4 s is for a
@@ -363,60 +409,63 @@
 // A load that stops early, at each of its stages and with one step of its fallback failing
 // too: nothing of the previous theme is left, what the load did not rewrite is as for an
 // unreadable page, and the window comes back enabled under its title.
-TEST_F(DetailLoad, ALoadThatStopsEarlyLeavesNothingOfThePreviousTheme) {
+struct StopCase {
+  int stage, fallback_step;
+  int pictures;    // pictures 1 to n are this theme's, the others empty
+  int count;       // preview_count
+  int thumbnails;  // thumbnails 1 to n exist
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << "stage " << c.stage << ", fallback step " << c.fallback_step;
+}
+
+const StopCase kStopCases[] = {
+    {1, 0, 0, 5, 0},    // page read
+    {2, 0, 0, 5, 0},    // links cut
+    {3, 0, 5, 5, 0},    // pictures 1-5 in
+    {4, 0, 5, 5, 5},    // thumbnails 1-5 made
+    {5, 0, 11, 5, 5},   // pictures 6-11 in
+    {6, 0, 11, 11, 11}, // thumbnails 6-11 made
+    {7, 0, 11, 11, 11}, // download address
+    {8, 0, 11, 11, 11}, // texts
+    {9, 0, 11, 11, 11}, // clipboard
+    {10, 0, 11, 11, 11}, // in the final state
+    {1, 1, 0, 5, 0},  {1, 2, 0, 5, 0},  {1, 3, 0, 5, 0},  {1, 4, 0, 5, 0},
+    {6, 2, 11, 11, 11},
+};
+
+class DetailLoadStops : public DetailLoad, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DetailLoadStops, ::testing::ValuesIn(kStopCases), CaseName());
+
+TEST_P(DetailLoadStops, LeavesNothingOfThePreviousTheme) {
+  const StopCase& c = GetParam();
   Page page;
   for (int n = 1; n <= 11; ++n)
     (n <= 5 ? page.src_links : page.data_src_links).push_back(serve_picture(500 + n));
   serve_page("/detail/stops.html", page);
-  const struct {
-    int stage, fallback_step;
-    int pictures;    // pictures 1 to n are this theme's, the others empty
-    int count;       // preview_count
-    int thumbnails;  // thumbnails 1 to n exist
-  } cases[] = {
-      {1, 0, 0, 5, 0},    // page read
-      {2, 0, 0, 5, 0},    // links cut
-      {3, 0, 5, 5, 0},    // pictures 1-5 in
-      {4, 0, 5, 5, 5},    // thumbnails 1-5 made
-      {5, 0, 11, 5, 5},   // pictures 6-11 in
-      {6, 0, 11, 11, 11}, // thumbnails 6-11 made
-      {7, 0, 11, 11, 11}, // download address
-      {8, 0, 11, 11, 11}, // texts
-      {9, 0, 11, 11, 11}, // clipboard
-      {10, 0, 11, 11, 11}, // in the final state
-      {1, 1, 0, 5, 0},  {1, 2, 0, 5, 0},  {1, 3, 0, 5, 0},  {1, 4, 0, 5, 0},
-      {6, 2, 11, 11, 11},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage) + ", fallback step " +
-                 std::to_string(c.fallback_step));
-    // What a sound load of another theme leaves behind.
-    for (int k = 1; k <= kPreviewSlots; ++k) preview_pictures[k - 1] = picture_bytes(k);
-    preview_count = 14;
-    current_preview = 3;
-    download_address = store_base_url + "/down/previous.zip";
-    fail_detail_load_for_tests(c.stage, c.fallback_step);
-    with_detail_window("/detail/stops.html", [&] {
-      EXPECT_EQ(rt::window_title(detail_window), txt::detail_title);
-      EXPECT_FALSE(rt::window_disabled(detail_window));
-      EXPECT_EQ(download_address, store_base_url);
-      EXPECT_EQ(address_box->EditText(),
-                c.fallback_step == 2 ? txt::address_initial : store_base_url);
-      EXPECT_EQ(preview_count, c.count);
-      EXPECT_EQ(current_preview, 1);
-      for (int k = 1; k <= kPreviewSlots; ++k) {
-        const rt::Bytes expected = k <= c.pictures ? picture_bytes(500 + k) : rt::Bytes();
-        EXPECT_EQ(preview_pictures[k - 1], expected) << k;
-        ASSERT_EQ(preview_thumbnails[k - 1]->created(), k <= c.thumbnails) << k;
-        if (k <= c.thumbnails) {
-          EXPECT_EQ(preview_thumbnails[k - 1]->Picture(), expected) << k;
-        }
+  fail_detail_load_for_tests(c.stage, c.fallback_step);
+  with_detail_window("/detail/stops.html", [&] {
+    EXPECT_EQ(rt::window_title(detail_window), txt::detail_title);
+    EXPECT_FALSE(rt::window_disabled(detail_window));
+    EXPECT_EQ(download_address, store_base_url);
+    EXPECT_EQ(address_box->EditText(),
+              c.fallback_step == 2 ? txt::address_initial : store_base_url);
+    EXPECT_EQ(preview_count, c.count);
+    EXPECT_EQ(current_preview, 1);
+    for (int k = 1; k <= kPreviewSlots; ++k) {
+      const rt::Bytes expected = k <= c.pictures ? picture_bytes(500 + k) : rt::Bytes();
+      EXPECT_EQ(preview_pictures[k - 1], expected) << k;
+      ASSERT_EQ(preview_thumbnails[k - 1]->created(), k <= c.thumbnails) << k;
+      if (k <= c.thumbnails) {
+        EXPECT_EQ(preview_thumbnails[k - 1]->Picture(), expected) << k;
       }
-      EXPECT_EQ(large_preview->Picture(), c.fallback_step == 1 ? rt::Bytes() : preview_pictures[0]);
-      EXPECT_EQ(preview_counter_label->LabelText(),
-                c.fallback_step == 3 ? txt::counter_initial : counter(1, c.count));
-    });
-  }
+    }
+    EXPECT_EQ(large_preview->Picture(), c.fallback_step == 1 ? rt::Bytes() : preview_pictures[0]);
+    EXPECT_EQ(preview_counter_label->LabelText(),
+              c.fallback_step == 3 ? txt::counter_initial : counter(1, c.count));
+  });
 }
 
 }  // namespace
